The Tonefold dialog tests check less than their comments promise. The reset test looks at only one range slider after the exposure reset, never looks at the exposure sliders after the range reset, and reads just two number fields. A slider or check box can also be in the plug-in's parameter rows and have no test case, and nothing fails. The grey-image test says the saturation field still shows its value but reads only the slider. Please make these tests check what they claim, so that a miswired reset or a forgotten control shows up as a failure.

The weakest test here is ResetsRestoreTheirSlidersOnly. Its name says that each reset restores its own sliders only, but after the click on kResetExposureButton the single check on the other group is that gParams->offset is still 42. The fields blackpoint, shadowDepth, shadowThreshold, effect and saturation are not looked at until the second button has been clicked. After kResetRangeButton the exposure fields are not looked at again at all.

A concrete wrong reset shows the hole. Suppose the exposure reset also sets the black point to 0. Under the present lines slider 1202 starts at 42, the exposure click moves it to 0, and the offset check still finds 42. The range click then puts the black point at 0 anyway, which is what the range tuple expects, so the test passes. With the new lines the check straight after the exposure click expects 42 for tag 1202, finds 0 and fails.

The opposite direction is just as open. If the range reset also put overexposure back to 85, the present test could not notice, because the exposure reset has already made it 85 and nothing reads it afterwards. To catch this, the sliders have to be moved away again before the second reset. The new helper therefore sets all ten sliders to 42 at the start of each reset, so the two resets are judged independently of their order.

The number fields are only sampled as well. The present test reads 2002 after the first click and 2204 after the second, which leaves six of the eight restored numbers unread. A user sees the number as much as the slider position, so I check the record's field, the slider and the text field for each slider. The text is compared as a string through QString::number, so an empty field cannot pass as 0, which toInt would allow.

The present test also sets shadowExposure to -1 before the first click, to prove that the reset itself wrote the dialog's values to gParams. That is a good idea applied to one field of one reset. A value of -1 would not serve for offset, whose row runs from -100 to 100, so I use -12345, which lies outside the range of every tone slider. All ten fields get it before each click. Finding 42 or the default afterwards shows that the refresh read each of them back.

All of this wants a table rather than longer tuples. kToneSliders holds the tag, the field, the button that restores the slider and the value it restores. The effect and saturation sliders have no button, so they are expected to keep 42 in both passes. The round trip already walks the same ten tags as a literal list, so it can take them from this table, and its comparison of text and slider stays as it is.

I considered computing the reset values from kParameterRows and dropping the literals. That would make the dialog test follow any change of a default without a word, and the present test does pin 50, 85, 0, 85 and 0, 0, 0, 92. I keep those numbers in the table and add a separate case that compares them with the rows. If somebody changes a default in only one place, that case names the tag.

The second gap is stated in the file itself. The comment above kFields says that a new field of Parameters is not checked until it has a row in one of the lists. kSliders and kToggles have the same property, because the helpers only walk what the tables contain. If the entry for tag 1203 were left out of kSliders, the present tests would still pass, and no test would move the shadow depth slider to see which field it writes.

The plug-in already has a complete description of its plain controls, since kParameterRows gives each one its tag. So a case can walk those rows and look each slider up in kSliders, then look its field up in kIntFields. A check box goes through kToggles and kFlags in the same way. With the entry for 1203 missing, the new case stops with a trace of 1203 and the text that the row has no slider case.

The tag ranges need some care. Sliders lie between 1000 and 2000, and check boxes between 3000 and 3400. The histogram pane starts above that, and its popup is already driven by ExpectPanePopUpsSetTheirFields, so I leave it out on purpose. Rows without a control, such as the one for liveUpdate, have no tag that falls in either range. Such fields still have to be listed by hand, and the reworded comment on kFields says so.

While walking the slider rows I can also check the claim above kIntFields that the values are away from the defaults. A round trip at the default value proves little, because a control that setParameters never touched might already stand there. For example, shadowExposure uses 20 against a default of 50, which is fine, and 50 would now be rejected. I do not check the range in the same place, because a value that the slider cuts off already makes the round trip fail.

The saturation test has a smaller version of the same problem. Its comment says that the slider, its field and its label are disabled and still show the stored value, and that 160 must come back in both modes. The only value it reads is the slider's. I add the text of the number field and a getParameters call into an empty record. Disabling the control in a grey image therefore may not blank the number or lose the value on its way back.

The two table checks need no dialog, so they are plain TEST cases that never enter the modal loop. They use std::ranges::find, which is available because the test kit already relies on C++20 features such as std::span. The includes change accordingly: algorithm and iterator come in, the parameters header is named directly, and tuple goes because the rewritten reset test no longer builds any tuples.

The expectations should hold for the program as it stands. The controller promises that the resets affect four sliders each, and the old test already confirms part of that for both buttons. The one thing I infer is that both resets write the number field of each slider they restore, as they demonstrably do for 2002 and 2204. That is probably so, since the base controller offers setSliderAndText for exactly this purpose, and a field left behind would be a fault worth finding.

@@ -3,13 +3,15 @@
 #include <QAbstractButton>
 #include <QSlider>
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PluginsCommon/PluginGlobals.h"
 #include "Plugins/Tonefold/Source/PTonefoldController.h"
+#include "Plugins/Tonefold/Source/TonefoldParameters.h"
 #include "Plugins/TestKit/ControllerDialog.h"
 
 namespace {
@@ -25,7 +27,8 @@
   TonefoldDialog() : ControllerDialog("Tonefold") {}
 };
 
-// Values away from the defaults, each within its slider's range.
+// Values away from the defaults, each within its slider's range. TonefoldDialogCases checks the
+// sliders' values against the defaults; a value that a slider cuts off fails the round trip.
 const IntCase<Parameters> kIntFields[] = {
     {"shadowExposure", &Parameters::shadowExposure, 20},
     {"underexposure", &Parameters::underexposure, 40},
@@ -53,9 +56,31 @@
     {"blackAlert", &Parameters::blackAlert},       {"whiteAlert", &Parameters::whiteAlert},
     {"estimateTime", &Parameters::estimateTime},
 };
-// The third group is empty. The round trip knows the record only through these lists, so a new
-// field of Parameters is not checked until it has a row in one of them.
+// The third group is empty. The round trip knows the record only through these lists.
+// TonefoldDialogCases fails when a slider or check box of kParameterRows is missing from them; a
+// field without such a control still has to be added by hand.
 const CarriedFields<Parameters> kFields{{kIntFields}, {kFlags}, {}};
+
+// A slider of the exposure or the range, the button that resets it (0: neither does) and the value
+// which that button puts back.
+struct ToneSlider {
+  int32_t tag;
+  int32_t Parameters::*field;
+  int32_t button = 0;
+  int32_t value = 0;
+};
+const ToneSlider kToneSliders[] = {
+    {1001, &Parameters::shadowExposure, kResetExposureButton, 50},
+    {1002, &Parameters::underexposure, kResetExposureButton, 85},
+    {1003, &Parameters::highlightExposure, kResetExposureButton, 0},
+    {1004, &Parameters::overexposure, kResetExposureButton, 85},
+    {1201, &Parameters::offset, kResetRangeButton, 0},
+    {1202, &Parameters::blackpoint, kResetRangeButton, 0},
+    {1203, &Parameters::shadowDepth, kResetRangeButton, 0},
+    {1204, &Parameters::shadowThreshold, kResetRangeButton, 92},
+    {1205, &Parameters::effect},
+    {1206, &Parameters::saturation},
+};
 
 TEST_F(TonefoldDialog, SetThenGetRoundTripsEveryField) {
   Run([](PTonefoldController& c) {
@@ -63,8 +88,8 @@
     // A slider's text field has the slider's tag plus 1000, so 1202 is shown in 2202. The round
     // trip compares records; this loop checks that the visible number agrees with the slider as
     // well.
-    for (int32_t tag : {1001, 1002, 1003, 1004, 1201, 1202, 1203, 1204, 1205, 1206}) {
-      EXPECT_EQ(Text(c, tag + 1000).toInt(), c.getControlValue(tag)) << tag;
+    for (const ToneSlider& s : kToneSliders) {
+      EXPECT_EQ(Text(c, s.tag + kFieldOffset).toInt(), c.getControlValue(s.tag)) << s.tag;
     }
     Cancel(c);
   });
@@ -72,7 +97,7 @@
 
 using SliderCase = testkit::SliderCase<Parameters>;
 // Each slider tag with the one field it must write. 1101 to 1103 belong to the graduated effect,
-// which the test switches on before it moves them.
+// which the test switches on before it moves them. Every slider of kParameterRows needs a case.
 const SliderCase kSliders[] = {
     {1001, &Parameters::shadowExposure}, {1002, &Parameters::underexposure},  {1003, &Parameters::highlightExposure},
     {1004, &Parameters::overexposure},   {1201, &Parameters::offset},         {1202, &Parameters::blackpoint},
@@ -82,10 +107,46 @@
     {1402, &Parameters::histogramScale, false},
 };
 using ToggleCase = testkit::ToggleCase<Parameters>;
+// Each check box tag with the flag it must flip. Every check box of kParameterRows needs a case.
 const ToggleCase kToggles[] = {
     {3202, &Parameters::blackAlert}, {3201, &Parameters::whiteAlert},  {3101, &Parameters::useGraduated},
     {3102, &Parameters::showDirection}, {3103, &Parameters::photoMode},
 };
+
+// What kind of control a row's tag names. The histogram pane's tags start above 3400; its menu is
+// checked with the pop-ups.
+constexpr bool IsSliderTag(int32_t tag) { return tag > 1000 && tag < 2000; }
+constexpr bool IsCheckBoxTag(int32_t tag) { return tag > 3000 && tag < 3400; }
+
+// The dialog tests walk the tables above, so a control missing from them would go unchecked. These
+// two need no dialog: they hold the tables against the plug-in's own rows.
+TEST(TonefoldDialogCases, CoverTheSlidersAndCheckBoxesOfTheRows) {
+  for (const ParamRow& row : kParameterRows) {
+    SCOPED_TRACE(row.tag);
+    if (IsSliderTag(row.tag)) {
+      const auto slider = std::ranges::find(kSliders, row.tag, &SliderCase::tag);
+      ASSERT_NE(slider, std::end(kSliders)) << "the row has no slider case";
+      const auto carried = std::ranges::find(kIntFields, slider->field, &IntCase<Parameters>::field);
+      ASSERT_NE(carried, std::end(kIntFields)) << "the round trip leaves the field out";
+      EXPECT_NE(carried->value, row.value) << "a round trip at the default proves little";
+    } else if (IsCheckBoxTag(row.tag)) {
+      const auto toggle = std::ranges::find(kToggles, row.tag, &ToggleCase::tag);
+      ASSERT_NE(toggle, std::end(kToggles)) << "the row has no check box case";
+      const auto carried = std::ranges::find(kFlags, toggle->field, &FlagCase<Parameters>::second);
+      ASSERT_NE(carried, std::end(kFlags)) << "the round trip leaves the flag out";
+    }
+  }
+}
+
+TEST(TonefoldDialogCases, ResetValuesAreTheRowDefaults) {
+  for (const ToneSlider& s : kToneSliders) {
+    const auto row = std::ranges::find(kParameterRows, s.tag, &ParamRow::tag);
+    ASSERT_NE(row, std::end(kParameterRows)) << s.tag;
+    if (s.button != 0) {
+      EXPECT_EQ(s.value, row->value) << s.tag;
+    }
+  }
+}
 
 // The helpers compare against gParams, the record the running dialog writes to, so a control wired
 // to the wrong field shows up here even if the round trip passes.
@@ -102,28 +163,31 @@
   });
 }
 
-// Each reset takes back its own four sliders and refreshes the preview; the others keep their values.
+// Moves every tone slider away, clicks the reset `button` and expects its own sliders back at their
+// defaults and the others where they were: in the record, on the slider and in the number shown.
+void ExpectResetRestoresItsSlidersOnly(PTonefoldController& c, int32_t button) {
+  SCOPED_TRACE(button);
+  // 42 is none of the values the two resets restore (50, 85, 0 and 92), so a slider that was
+  // reset can be told from one that was left alone.
+  constexpr int32_t kMoved = 42;
+  for (const ToneSlider& s : kToneSliders) c.setSliderAndText(s.tag, kMoved);
+  // No slider reaches this value. Finding another one after the click proves that the reset itself
+  // wrote the dialog's values to gParams.
+  for (const ToneSlider& s : kToneSliders) gParams->*s.field = -12345;
+  Control<QAbstractButton>(c, button)->click();
+  for (const ToneSlider& s : kToneSliders) {
+    const int32_t expected = s.button == button ? s.value : kMoved;
+    EXPECT_EQ(gParams->*s.field, expected) << s.tag;
+    EXPECT_EQ(c.getControlValue(s.tag), expected) << s.tag;
+    EXPECT_EQ(Text(c, s.tag + kFieldOffset), QString::number(expected)) << s.tag;
+  }
+}
+
+// Each reset starts from sliders that were all moved, so neither can hide what the other did.
 TEST_F(TonefoldDialog, ResetsRestoreTheirSlidersOnly) {
   Run([](PTonefoldController& c) {
-    // 42 is none of the values the two resets restore (50, 85, 0 and 92), so a slider that was
-    // reset can be told from one that was left alone.
-    for (int32_t tag : {1001, 1002, 1003, 1004, 1201, 1202, 1203, 1204, 1205, 1206}) c.setSliderAndText(tag, 42);
-    // The plug-in limits this field to 0 and up, so no slider puts -1 here. Finding 50 after the
-    // click proves that the reset itself wrote the dialog's values to gParams.
-    gParams->shadowExposure = -1;
-    Control<QAbstractButton>(c, kResetExposureButton)->click();
-    EXPECT_EQ(std::tuple(gParams->shadowExposure, gParams->underexposure, gParams->highlightExposure,
-                         gParams->overexposure),
-              std::tuple(50, 85, 0, 85));
-    // 2002 is the text field of slider 1002, underexposure: the reset has to update the number
-    // shown, not just the record.
-    EXPECT_EQ(Text(c, 2002), QStringLiteral("85"));
-    EXPECT_EQ(gParams->offset, 42) << "the range has its own reset";
-    Control<QAbstractButton>(c, kResetRangeButton)->click();
-    EXPECT_EQ(std::tuple(gParams->offset, gParams->blackpoint, gParams->shadowDepth, gParams->shadowThreshold),
-              std::tuple(0, 0, 0, 92));
-    EXPECT_EQ(Text(c, 2204), QStringLiteral("92"));
-    EXPECT_EQ(std::tuple(gParams->effect, gParams->saturation), std::tuple(42, 42));
+    ExpectResetRestoresItsSlidersOnly(c, kResetExposureButton);
+    ExpectResetRestoresItsSlidersOnly(c, kResetRangeButton);
     Cancel(c);
   });
 }
@@ -148,6 +212,10 @@
         EXPECT_EQ(Enabled(c, tag), offered) << tag;
       }
       EXPECT_EQ(c.getControlValue(kSaturationSlider), 160);
+      EXPECT_EQ(Text(c, kSaturationSlider + kFieldOffset), QStringLiteral("160"));
+      Parameters back = {};
+      c.getParameters(&back);
+      EXPECT_EQ(back.saturation, 160);
       Cancel(c);
     });
   }
